The save chooser's tests only ever end with an existing file being replaced. Nothing checks the ordinary first save, where the user gives a new name, possibly in another folder, or a save that the user cancels. Cover both: a new name comes back exactly as typed, with no message box and no file created by the chooser, and cancelling returns false and leaves the caller's path alone.

The save test finishes by typing old.dat, a file it has made beforehand, and checks that GetSaveFileNameA succeeds and that c.path names that file in the starting folder. This pins down the rule that replacing a file asks no question. It does not touch the two most common ends of a save dialog: a name that does not exist yet, and a dialog the user dismisses. If the chooser rejected a new name, or returned true after a cancel, this test would still pass, and the program would probably lose the user's save or write one that was not wanted.

I put these cases in a test of their own, because the existing one already goes through a warning, a pattern and an overwrite in one dialog. The new test starts the chooser in one temporary folder and types an absolute path in a second one. With a bare name, the result could be right merely because the starting folder was put in front of it. With the second folder, the result is right only if the typed folder is respected. For example, with target being new.dat inside other, c.path must equal that full path, whereas a result built from the starting folder would point into folder and fail.

For the cancelled save, the dialog first receives the name new.dat and is then rejected. GetSaveFileNameA must return false, and cancelled.path must still read *.DAT, the text the Chooser helper puts there. Typing before rejecting matters: if the chooser copied the name field back regardless of the outcome, the path would change and the check would catch it. A plain reject with an untouched field could hide that mistake, since the field may hold the same pattern.

The new name also needs protection against an unexpected message box. Accept runs inside the callback, so a nested modal box with nobody to answer it could hang the test. The overwrite case already has a watcher that records a failure with the box's text and rejects the box. The new case needs exactly the same behaviour, so I move it into a small helper, FailOnMessageBox, and call it from both tests instead of keeping two copies. The old case still reports the same "asked: " text and still rejects the box.

Order matters in the new test. A message box watcher that finds nothing keeps polling until its test ends or about five seconds pass, and on that timeout it closes whatever dialog is open. I therefore run the cancelled chooser first and start the watcher only in the last dialog, so that it cannot interfere with a later one. The final check is that target does not exist after the call: the chooser only picks a name, and writing the file is left to the caller.

@@ -68,6 +68,14 @@
 
 void Type(QFileDialog* dialog, const QString& name) {
   dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+}
+
+// Fails the test if a message box comes up over the chooser, and answers it so nothing hangs.
+void FailOnMessageBox() {
+  WhenModal<QMessageBox>([](QMessageBox* box) {
+    ADD_FAILURE() << "asked: " << box->text().toStdString();
+    box->reject();
+  });
 }
 
 }  // namespace
@@ -141,10 +149,7 @@
     Accept(d);
     stayedOpen = stayedOpen && d->isVisible();
     // An existing file: chosen at once, no overwrite question.
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      ADD_FAILURE() << "asked: " << box->text().toStdString();
-      box->reject();
-    });
+    FailOnMessageBox();
     Type(d, "old.dat");
     Accept(d);
   });
@@ -153,3 +158,29 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(QString::fromUtf8(c.path), folder.filePath("old.dat"));
 }
+
+TEST(FileChooser, SaveTakesANewNameInAnotherFolderAndCancelReturnsFalse) {
+  HWND hwnd = MakeWindow();
+  QTemporaryDir folder, other;
+  const DWORD flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  // A name typed before cancelling does not reach the caller.
+  Chooser cancelled(hwnd, folder.path(), flags, "データの保存");
+  WhenModal<QFileDialog>([](QFileDialog* d) {
+    Type(d, "new.dat");
+    d->reject();
+  });
+  EXPECT_FALSE(GetSaveFileNameA(&cancelled.ofn));
+  EXPECT_STREQ(cancelled.path, "*.DAT");
+
+  // The chooser only names the new file; writing it is the caller's part.
+  const QString target = other.filePath("new.dat");
+  Chooser c(hwnd, folder.path(), flags, "データの保存");
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    FailOnMessageBox();
+    Type(d, target);
+    Accept(d);
+  });
+  ASSERT_TRUE(GetSaveFileNameA(&c.ofn));
+  EXPECT_EQ(QString::fromUtf8(c.path), target);
+  EXPECT_FALSE(QFile::exists(target));
+}
